When a coaching reply is cut into sentences, a sentence that names a range, such as "Play measures 3 to 7 slowly.", is tied only to focus measures equal to one of the two ends. Focus measures in between are left out, although the sentence is about them too.

A range introduced by "measure" or "bar", singular or plural, should cover its ends and everything between, also inside a list of measures. Digits and the number words already understood should both work. Tempo wording such as "slow measure 3 to 60 bpm" must not become a range. Sentences without a range keep their present results.

The sentence path decides which focus measures a sentence is about by asking `mentions` once for each of them. `mentions` looks for the measure's digits as a whole word, and for measures 1 to 20 also for the spelled word. It treats every number as an isolated word, so the "to" in "3 to 7" carries no meaning for it.

Take "Play measures 3 to 7 slowly." with focus measures 3, 4, 5 and 12. Today "3" is found in the text, while "4", "5" and "12" are not, so the segment gets only 3. The sentence is plainly about 4 and 5 as well. With the new lines the range 3 to 7 is read first, and the segment gets 3, 4 and 5, in the order of the focus list.

A second case is quieter. With focus measures 3 and 12, "Play bars 2 to 5." contains neither number, and "bar" is not among `LOCATION_WORDS`, so nothing ties the sentence to measure 3. The range 2 to 5 contains 3, so the new lines give 3. If the text says "measures" instead of "bars", the place word makes the sentence speak of every focus measure today, which wrongly includes 12. With the range it gets 3 alone.

The obvious short cut is to treat any two numbers with "to" between them as a range. That is wrong for coaching text, which is probably full of tempo advice: "go from 50 to 75 percent" would claim a focus measure 60. I therefore start reading only behind one of the words in `MEASURE_WORDS`. A number elsewhere in the sentence still goes through the existing whole-word search.

The introducing word alone is not enough, because "Slow measure 3 to 60 bpm." has exactly the shape of a range. With focus measures 3 and 12 the sentence gets 3 today, and a naive reading would add 12. So I look at the token behind the second number, and if it is one of `UNIT_WORDS`, such as "bpm", "percent" or "minutes", I record no range. The result stays 3, which the whole-word search still finds.

Reading this with repeated `indexOf` calls would be awkward, because the rule concerns neighbouring words and marks. I prefer to cut the folded sentence into tokens: runs of word characters, plus every other character that is not white space on its own. "bars 3-7." becomes "bars", "3", "-", "7" and ".". The existing `is_word_character` defines the runs, so both kinds of search agree on what a word is.

Hyphens need care. Between digits a hyphen is a range mark, but in "twenty-two" it is part of the word. If it were split there, "measures nineteen to twenty-two" would be read as a range ending at 20. I keep a hyphen between two letters inside its token. "twenty-two" is then not in `NUMBER_WORDS`, so no range is guessed from half of it, and the sentence is matched as it is today. An en dash always stands alone, since it is the usual typographic mark for a range.

Lists come almost for free with tokens. After one number or range, a comma, "and" or "&" may lead to the next item, so "measures 2, 5 to 7 and 10 to 12" yields the ranges 5 to 7 and 10 to 12. The single 2 needs no range, because the whole-word search handles it. Without a list mark the reading stops, so an unrelated number that directly follows is not drawn in. The measure word may also be repeated, as in "from measure 3 to measure 7".

I leave "between measures 3 and 7" alone. There "and" could mean a stretch, but "between measures 3 and 4" often means the join of two measures, and "and" is also the ordinary list word. Reading it as a range would make plain lists ambiguous, so such a sentence keeps the two measures it names.

The ends of a range can be digits, and `whole_measure` already has careful code for reading those: the whole text must be used up, and a number too large for an int gives none. I do not want a second version of that rule, so I move it into `decimal_number` and let both places call it. `whole_measure` still trims its text first, and the leading plus sign is still stepped over, so " 12 ", "+12", "12a" and the empty text give what they give now.

A reversed pair such as "measures 7 to 3" needs no special treatment. The containment test asks for `range.first <= measure` and `measure <= range.last`, which no number meets when the first end is larger. The ends themselves are still found as whole words, so that sentence keeps its present result. A very wide range costs nothing either, because it is stored as its two ends and never expanded into a list.

Running off the end of the tokens is the other risk, for example in "Start at measure 3 to". I read ahead with `QStringList::value`, which returns an empty string past the last element. An empty string is no number and equals none of the words, so every look-ahead simply fails. The outer loop moves on by at least one token each time, which means that it always ends.

In `sentence_segments` I read the ranges once per sentence, next to the folded text, and pass them to `mentions`, so the sentence is not cut up again for each focus measure. Single numbers are still accepted exactly as before, which means that ranges only ever add a match to that test. The comment about measures from 21 up needs mending, because such a measure can now also be found inside a range. The comments at the top of the file and above `sentence_segments` should mention ranges too.

The tests should pin the range in digits, in number words, with a hyphen and with an en dash, and one list holding two ranges. The counterexamples matter as much: "Slow measure 3 to 60 bpm." with focus 3 and 12 gives 3, and "Go from 50 to 75 percent." with focus 60 gives none. A case with a focus measure outside the range, such as 12 beside "measures 3 to 7", shows that the range replaces the broad place-word answer. It still has to be checked that no existing expectation relies on the measures between two ends being left out.

@@ -2,7 +2,7 @@
  * Turns a coaching reply in JSON into pieces of text to speak, each with the measures it is about.
  * Segments listed in the reply itself are preferred, and unusable entries among them are dropped
  * quietly. If none is left, the reply's message is split into sentences, and each sentence is
- * matched against the focus measures by number, number word or place word. That second path is
+ * matched against the focus measures by number, number word, range or place word. This path is
  * stricter: malformed focus measures or summary texts raise ValidationError. Both paths share one
  * limit on the number of segments.
  */
@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -31,6 +32,14 @@
     "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty"};
 // Words that point at a place in the piece: a sentence holding one speaks of every focus measure.
 constexpr std::array<const char*, 5> LOCATION_WORDS{"measure", "passage", "section", "drill", "loop"};
+// Only numbers behind one of these words can form a range, so "from 50 to 75 percent" is none.
+constexpr std::array<const char*, 4> MEASURE_WORDS{"measure", "measures", "bar", "bars"};
+// What stands between the two ends of a range; the last one is the en dash.
+constexpr std::array<const char*, 4> RANGE_MARKS{"to", "through", "-", "\u2013"};
+// What leads from one item of a list to the next, as in "measures 2, 5 to 7 and 10 to 12".
+constexpr std::array<const char*, 3> LIST_MARKS{",", "and", "&"};
+// A number before one of these is no measure: "slow measure 3 to 60 bpm" names measure 3 alone.
+constexpr std::array<const char*, 6> UNIT_WORDS{"percent", "%", "bpm", "beats", "minutes", "times"};
 
 // The finite test must stay, since not-a-number compares false with both limits and would pass the
 // range test. Converting a double outside the int range is undefined, so the check comes before
@@ -42,6 +51,21 @@
     return static_cast<int>(value);
 }
 
+// Text that is one whole decimal number from its first character to its last.
+std::optional<int> decimal_number(const std::string& digits) {
+    // std::from_chars does not accept a leading plus sign, so it is stepped over here.
+    const char* begin = digits.data() + (digits.starts_with('+') ? 1 : 0);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    // The whole text must be used up: "12a" and "12.5" stop early and give none. Empty text and
+    // numbers too large for int fail through the error code.
+    if (error != std::errc() || stop != end || begin == end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // An integer, a number cut toward zero, or text holding a whole decimal number.
 std::optional<int> whole_measure(const Json& value) {
     // Going through double lets an integer of any size be range-checked instead of wrapped. Each
@@ -56,19 +80,8 @@
     if (!value.is_string()) {
         return std::nullopt;
     }
-    const std::string text = value.get<std::string>();
-    const auto digits = QString::fromStdString(text).trimmed().toStdString();
-    // std::from_chars does not accept a leading plus sign, so it is stepped over here.
-    const char* begin = digits.data() + (digits.starts_with('+') ? 1 : 0);
-    const char* end = digits.data() + digits.size();
-    int number = 0;
-    const auto [stop, error] = std::from_chars(begin, end, number);
-    // The whole text must be used up: " 12 " is trimmed and gives 12, while "12a" and "12.5" stop
-    // early and give none. Empty text and numbers too large for int fail through the error code.
-    if (error != std::errc() || stop != end || begin == end) {
-        return std::nullopt;
-    }
-    return number;
+    // Trimmed first, so that " 12 " gives 12.
+    return decimal_number(QString::fromStdString(value.get<std::string>()).trimmed().toStdString());
 }
 
 // Every element as a whole measure number; none when one of them is not.
@@ -190,12 +203,99 @@
     return false;
 }
 
-bool mentions(const QString& lowered, int measure) {
-    if (has_whole_word(lowered, QString::number(measure))) {
+// The two ends of a range named in a sentence, both included.
+struct MeasureRange {
+    int first;
+    int last;
+};
+
+template <std::size_t Count>
+bool is_one_of(const QString& token, const std::array<const char*, Count>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&token](const char* word) { return token == QString::fromUtf8(word); });
+}
+
+// A hyphen between two letters is part of the word: "twenty-two" must not be read as "twenty".
+bool is_inner_hyphen(const QString& text, qsizetype at) {
+    return at > 0 && at + 1 < text.size() && text[at] == QLatin1Char('-') && text[at - 1].isLetter() &&
+           text[at + 1].isLetter();
+}
+
+// Cuts a sentence into words and single marks without the white space: "bars 3-7." gives "bars",
+// "3", "-", "7" and ".".
+QStringList tokens_of(const QString& text) {
+    QStringList tokens;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        while (is_word_character(text, at) || is_inner_hyphen(text, at)) {
+            ++at;
+        }
+        if (at == start) {
+            ++at;
+        }
+        if (!text[start].isSpace()) {
+            tokens.append(text.mid(start, at - start));
+        }
+    }
+    return tokens;
+}
+
+// A token that is a number word or a decimal number.
+std::optional<int> number_of(const QString& token) {
+    for (std::size_t at = 0; at < NUMBER_WORDS.size(); ++at) {
+        if (token == QLatin1String(NUMBER_WORDS[at])) {
+            return static_cast<int>(at) + 1;
+        }
+    }
+    return decimal_number(token.toStdString());
+}
+
+// The ranges in the lists of numbers that follow a measure word. Single numbers are left to
+// mentions(), which finds them anywhere in the sentence.
+std::vector<MeasureRange> ranges_in(const QString& lowered) {
+    const QStringList tokens = tokens_of(lowered);
+    std::vector<MeasureRange> ranges;
+    qsizetype at = 0;
+    while (at < tokens.size()) {
+        if (!is_one_of(tokens[at++], MEASURE_WORDS)) {
+            continue;
+        }
+        // value() gives empty text behind the last token, which is neither a number nor a mark.
+        while (const auto first = number_of(tokens.value(at))) {
+            ++at;
+            if (is_one_of(tokens.value(at), RANGE_MARKS)) {
+                // The measure word may be repeated: "from measure 3 to measure 7".
+                const qsizetype end = is_one_of(tokens.value(at + 1), MEASURE_WORDS) ? at + 2 : at + 1;
+                if (const auto last = number_of(tokens.value(end))) {
+                    if (!is_one_of(tokens.value(end + 1), UNIT_WORDS)) {
+                        ranges.push_back({*first, *last});
+                    }
+                    at = end + 1;
+                }
+            }
+            const qsizetype item_end = at;
+            while (is_one_of(tokens.value(at), LIST_MARKS)) {
+                ++at;
+            }
+            if (at == item_end) {
+                break;
+            }
+        }
+    }
+    return ranges;
+}
+
+bool mentions(const QString& lowered, const std::vector<MeasureRange>& ranges, int measure) {
+    // A range whose first end is the larger one contains nothing.
+    const bool in_range = std::any_of(ranges.begin(), ranges.end(), [measure](const MeasureRange& range) {
+        return range.first <= measure && measure <= range.last;
+    });
+    if (in_range || has_whole_word(lowered, QString::number(measure))) {
         return true;
     }
-    // The range test guards the array index. Measures from 21 up are recognized by their digits
-    // only, and measure 4 matches "4" or "four" but not "14" or "fourteen".
+    // The bounds test guards the array index. Outside a range, measures from 21 up are recognized
+    // by their digits only, and measure 4 matches "4" or "four" but not "14" or "fourteen".
     return measure >= 1 && measure <= static_cast<int>(NUMBER_WORDS.size()) &&
            has_whole_word(lowered, QLatin1String(NUMBER_WORDS[static_cast<std::size_t>(measure - 1)]));
 }
@@ -227,7 +327,8 @@
 
 // With focus measures 3 and 12, "Play measure three slowly." gets 3, "Repeat that section." names
 // no number and gets both, and "Well done." gets none. A measure named in the text but absent from
-// the focus list is not added. Measures keep the order of the focus list.
+// the focus list is not added. A range names all measures from its first to its last, so "Play bars
+// 2 to 5." gets 3. Measures keep the order of the focus list.
 std::vector<SpeechSegment> sentence_segments(const Json& coaching) {
     const QStringList sentences = sentences_of(spoken_source(coaching));
     const std::vector<int> focus = focus_measures(coaching);
@@ -236,9 +337,10 @@
         // The number and place words are stored in lower case, so the sentence is folded before it
         // is compared; the segment keeps the original spelling.
         const QString lowered = fold_case(sentence);
+        const std::vector<MeasureRange> ranges = ranges_in(lowered);
         std::vector<int> measures;
         for (const int measure : focus) {
-            if (mentions(lowered, measure)) {
+            if (mentions(lowered, ranges, measure)) {
                 measures.push_back(measure);
             }
         }
